The fuzz target reads each file a second time through `Pipe`, but `Pipe` does not behave like a pipe. It says that it is at its end while bytes are left, and after the last byte it returns 0, which means that more may come. Also, only the picture of that read is compared, so a different size, format or turn goes unnoticed.

`Pipe` should report bytes and its end as `QIODevice` requires, and this should be checked once at start. Size, format and turn must not depend on how many bytes arrive at once. The meaning of existing inputs must stay.

`Pipe` exists so that `JpegHandler` gets its file in small pieces from a device that cannot seek. For that to be a fair trial, `Pipe` has to keep the rules that `QIODevice` sets for sequential devices. At present it overrides `isSequential()`, `readData()` and `writeData()`, and leaves the rest to the base class. That is not enough in two respects.

The first is `atEnd()`. In `QIODevice` it is true when the internal buffer is empty and `bytesAvailable()` is 0. For a sequential device the base `bytesAvailable()` counts only what is in that internal buffer. As `Pipe` is opened with `QIODevice::Unbuffered`, the buffer is normally empty, so a fresh `Pipe` with a whole file in it already claims to be at its end.

The second is the return value after the last byte. `readData()` takes the least of `most`, what is left and `m_atOnce`, and this gives 0 once everything is handed over. Qt's contract for `readData()` is that a device from which no more bytes can ever come returns -1, as a closed pipe or socket does. A 0 only says that nothing is there at the moment. So the handler never meets the end that a real closed pipe would show it.

Take a file of 10 bytes with `atOnce` 7 and reads that ask for 4096. Today `atEnd()` is true before the first read, the reads return 7, 3 and then 0, and `bytesAvailable()` is 0 throughout. With the new lines `bytesAvailable()` is 7, then 3, then 0. `atEnd()` is false until both pieces are taken, and the reads return 7, 3 and then -1.

There is a choice in what `bytesAvailable()` should report. The obvious answer is everything that is left, but the comment on `isSequential()` promises that the handler cannot learn the size ahead, and that number would tell it exactly this. So I report only the next piece, the smaller of what is left and `m_atOnce`. This is also closer to a real pipe, which knows what has arrived and not what will follow. The base value is added, because bytes that were peeked at wait in the `QIODevice` buffer and are still available.

The same minimum is needed in `readData()`, so it goes into a small private function that both use. The test for the end has to come before the minimum is taken, and it depends only on `m_place`. A request for 0 bytes while some are left therefore still returns 0 and not -1. An empty file is at its end from the start, and its first read returns -1.

Then there is the comparison after the read through the pipe. `read()` asks the handler for size and format and stores them, but the present line takes only `.picture` from the result and drops the rest. The turn is not even stored: it is checked to be between 0 and 7 and then forgotten. This matters most for damaged files, since a failed read leaves a null picture and two null pictures compare equal.

Suppose a file has a sound header for 20×11 pixels, but no picture can be made of it. If the handler reports 20×11 from the buffer and an invalid size from the pipe, both pictures are null and the present check passes. With the new lines the sizes are compared first, and the run stops with "other bytes at once, another size". For a file whose header cannot be read either way, both sides should report the same invalid size and format, and nothing changes.

I compare size, format and turn each with words of their own instead of giving `Read` one equality operator. `require()` prints its message just before it aborts, so separate messages say at once which answer differs. Both reads happen with the same `facts().running`, because it is not changed between them. That is important for the format, since on a grey panel every picture is grey.

A mistake in `Pipe` is awkward because it looks like a mistake in the handler, or hides one, as it does today. I therefore want its behaviour pinned down with fixed bytes, independent of what the fuzzer finds. Three bytes in pieces of two are enough: two arrive, then one, then the end with -1. An empty pipe is the other case worth having. `LLVMFuzzerInitialize` is the right place, because it runs once and already requires that the Qt plug-in is there. Doing this for each input would only cost speed.

The risk lies in the handler's side of the -1. `JpegHandler` probably treats any count that is not positive as the end of the file, since `QIODevice::read()` may return -1 for other devices too, but this still has to be checked in the decoder's source. If it took -1 for a length, that would be a defect which this target ought to find. In the same way, a handler that consults `atEnd()` now gets a true answer, where before it would have been told to stop at once.

I leave the order in which values are taken from the `FuzzedDataProvider` alone, so a saved input still means the same file, piece size and request. No check is loosened: the picture comparison keeps its condition and its message, and the range check of the turn stays as it is, only on a value that is now kept. The new abort messages are the one thing that somebody running the target may notice.

@@ -44,13 +44,21 @@
     // Sequential, so the handler cannot seek back or learn the size ahead and must cope with bytes
     // in pieces.
     bool isSequential() const override { return true; }
+    // For a sequential device QIODevice counts only its own buffer here, and atEnd() goes by this
+    // number: without the next piece a full pipe would be at its end. No more than that piece is
+    // told, as the rest would give the size away.
+    qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + nextPiece(); }
 
 protected:
     qint64 readData(char *data, qint64 most) override
     {
+        // Once all is handed over nothing can follow, and QIODevice wants -1 for that, as from a
+        // closed pipe; 0 would mean that there is nothing yet.
+        if (m_place == m_bytes.size())
+            return -1;
         // The least of what is asked, what is left and the piece size: asked 4096, 100 left,
-        // m_atOnce 7 gives 7; once all is handed over it gives 0.
-        const qint64 count = std::min<qint64>({most, m_bytes.size() - m_place, m_atOnce});
+        // m_atOnce 7 gives 7.
+        const qint64 count = std::min(most, nextPiece());
         std::copy_n(m_bytes.constData() + m_place, count, data);
         m_place += count;
         return count;
@@ -59,6 +67,9 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // What one read can give at most: m_atOnce bytes, fewer for the last piece, 0 at the end.
+    qint64 nextPiece() const { return std::min<qint64>(m_bytes.size() - m_place, m_atOnce); }
+
     const QByteArray m_bytes;
     const qint64 m_atOnce;
     // Only grows, by at most what is left, so it never passes m_bytes.size().
@@ -103,6 +114,7 @@
 {
     QSize size;
     QImage::Format format = QImage::Format_Invalid;
+    int turn = 0; // QImageIOHandler::Transformations as a number, 0 to 7
     QImage picture;
 };
 
@@ -113,8 +125,8 @@
     Read result;
     result.size = reader.option(QImageIOHandler::Size).toSize();
     result.format = reader.option(QImageIOHandler::ImageFormat).value<QImage::Format>();
-    const int turn = reader.option(QImageIOHandler::ImageTransformation).toInt();
-    require(turn >= 0 && turn <= 7, "a turn of its own");
+    result.turn = reader.option(QImageIOHandler::ImageTransformation).toInt();
+    require(result.turn >= 0 && result.turn <= 7, "a turn of its own");
     ask(reader, request);
     // A failed read leaves a null picture, so two failures compare equal.
     if (!reader.read(&result.picture))
@@ -164,12 +176,32 @@
     return clip.isEmpty() ? whole : (part & clip).size(); // clips that do not meet are none
 }
 
+// Asks a Pipe what a reader may ask of it, so that a mistake of the Pipe is not taken for one of
+// the reader, and hides none: three bytes come as two and one, and then it is over.
+void checkPipe()
+{
+    Pipe pipe(QByteArrayLiteral("abc"), 2);
+    char bytes[4] = {};
+    require(!pipe.atEnd() && pipe.bytesAvailable() == 2, "a full pipe does not tell its first piece");
+    require(pipe.read(bytes, 4) == 2 && bytes[0] == 'a' && bytes[1] == 'b',
+            "not the first piece of the pipe");
+    require(!pipe.atEnd() && pipe.bytesAvailable() == 1, "the pipe does not tell its last piece");
+    require(pipe.read(bytes, 4) == 1 && bytes[0] == 'c', "not the last piece of the pipe");
+    require(pipe.atEnd() && pipe.bytesAvailable() == 0, "a used up pipe promises more");
+    require(pipe.read(bytes, 4) == -1, "a used up pipe does not say that it is over");
+
+    Pipe empty(QByteArray(), 1);
+    require(empty.atEnd(), "an empty pipe promises something");
+    require(empty.read(bytes, 4) == -1, "an empty pipe does not say that it is over");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("qt.*=false")); // what Qt itself says of damage
     require(qtJpegPlugin(), "there is no other reader");
+    checkPipe();
     return 0;
 }
 
@@ -212,9 +244,15 @@
         require(asked.picture.format() == asked.format, "not the format that was told");
         require(asked.picture.size() == expectedSize(asked.size, request), "not the size that was asked for");
     }
-    // The same file in pieces of atOnce bytes must give the same picture as the buffered read.
+    // The same file in pieces of atOnce bytes must give the same answers and the same picture as
+    // the buffered read. The answers are compared too, as two failed reads have equal pictures
+    // whatever was told before them.
     Pipe pipe(file, atOnce);
-    require(read(pipe, request).picture == asked.picture, "other bytes at once, another picture");
+    const Read piped = read(pipe, request);
+    require(piped.size == asked.size, "other bytes at once, another size");
+    require(piped.format == asked.format, "other bytes at once, another format");
+    require(piped.turn == asked.turn, "other bytes at once, another turn");
+    require(piped.picture == asked.picture, "other bytes at once, another picture");
 
     // With facts().running false, the whole picture must equal Qt's; the clipped one is compared
     // only when no scaled size was asked.
